The tests can make a write, a flush, a close or a plain rename fail, but not the rename that `WriteOwn` and `WriteOwnStreamed` perform inside their folder. A regression there could lose a cache or leave a temporary file behind without any test noticing. Please let the tests make that rename fail. Check, for both functions, that the error is reported, the old file survives, no temporary file stays, and a failed first save can be repeated. `WriteOwn` should also get the write, flush and close faults, and a link at its file's name should survive a failed rename.

`Fault` describes one system call that fails on its nth use, and its `Call` enumeration has four values: `Write`, `Fsync`, `Close` and `Rename`. `SystemCalls`, the structure the program declares for tests to replace, has five members. The fifth is `RenameIn`, documented as `WriteOwn`'s rename inside the folder open at `folderFd`. Nothing in `Fault` can ask for that call to fail, so the step at which a file of the program's own takes its final name always runs against the real system.

That step matters because everything before it happens on a temporary file. The documented promise is that any failing step raises `IOException` with the errno, leaves the old file untouched and leaves no temporary file behind. When the rename fails, the temporary file is complete, flushed and closed, so the cleanup has the most to remove at that point. An error path there that ignored the result, or forgot to unlink, would pass the present tests.

The comment on the streamed test shows the gap too. It promises the old file after "a fault at any write, the flush or the close", and does not mention the rename. The fault table beneath it stops accordingly at "closing the file fails". `WriteOwnStreamed` is documented to work as `WriteOwn` does, so its rename is very probably the same `RenameIn` call, and the table should include it.

`WriteOwn` itself has a wider gap. The call just above the streamed test runs the fault table with `Write(file, big)`, so that table covers the function for files the user names. I want the same kind of table for `WriteOwn`, with the write, flush and close faults as well as the rename. The two functions probably share much of their code, but a test should not rely on that, because the sharing can change without anyone thinking of these cases.

One way to do this is to let the existing `Rename` fault override both members, so that a single value means whichever rename is used. I prefer a separate `RenameIn` value. It mirrors the member names of `SystemCalls`, as the other four do, and a table then states which system call it expects. If `WriteOwn` one day went through the path-based `Rename`, a `RenameIn` fault would never fire and the test would fail, which is a useful signal, since the rename inside an open folder is part of how that function is documented.

Making a rename fail for real, with a read-only folder for instance, is a weaker choice. A process running as root ignores the permission bits, and the creation of the temporary file would fail before the rename is reached. The injected call fails at exactly the intended moment, with exactly the errno the test chose, whoever runs it. That is also why `SystemCalls` exists.

The override follows the form of the one before it. If the fault is not meant for this call, it passes `folderFd`, `from` and `to` to the real `RenameIn`; otherwise it sets `errno` to `fault.err` and returns -1. The real rename is not attempted in the failing case, so the temporary file is still there when the program starts its cleanup, as it would be after a genuine failure. The existing four overrides need no change, and faults that name them keep their meaning.

Take `{"the rename fails", Fault::Rename, 1, EACCES}` with `WriteOwn` as the writer and a file that holds "old". Today the injected `Rename` is not the call `WriteOwn` is documented to use, so the real `RenameIn` would run, the file would be replaced and no exception would arrive. With `{"the rename in the folder fails", Fault::RenameIn, 1, EACCES}`, the first `RenameIn` returns -1 with `EACCES`. The test then expects an `IOException` with that number, while the file still reads "old".

I use two errnos for this rename, `EACCES` and `ENOSPC`. A full disk can show up as late as the rename, when the folder needs room for an entry, and a user should then be told the real reason. Two different values also show that the reported number comes from the failing call and is not a constant. The streamed table receives the same two rows, and its comment has to name the rename, because its list of faults would otherwise be incomplete.

The tables probably all start from an existing file, judging by the comment that introduces `expectFaultsReported`, which speaks of replacing a file. A first save is a separate case: there is no old content to preserve, so the right outcome is an empty folder. A half-finished cache under the final name would be worse than none, and a leftover temporary file would show up directly in the listing. I check this for both `WriteOwn` and `WriteOwnStreamed`, each with the small content "cache".

The same test can also check recovery at little cost. With `nth` equal to 1, only the first `RenameIn` fails, so a second call to the same writer, under the same injected calls, reaches the real rename. The first attempt must raise `IOException` with `EACCES` and leave no names in the folder. The second must produce a file that reads "cache", with `c.catalogues` as the only name. This shows that a failed attempt leaves nothing that blocks the next one.

The last case is a link at the file's name. `WriteOwn` is documented to replace such a link and never follow it, so the rename is the moment at which the link disappears. If that rename fails, the link must still be a link to the same target, and the target must keep its content. The test points `own/data` at a file holding "precious", fails the rename, and then checks the link with `read_symlink`. It also lists both folders, so a temporary file in either place would be caught.

I leave out assertions on how often `RenameIn` is used and on the names it receives. The documentation promises the outcome, not a count or a format for those arguments, and a test that fixed them would break on harmless changes. I also do not add an interrupted write for `WriteOwn`: whether it retries is probably settled by shared code, but nothing in its documentation says so, and this work is about faults that must be reported.

Everything stays within the tests, and no check is loosened or removed. The new expectations follow from the documented behaviour of `WriteOwn` and `WriteOwnStreamed`, so they should hold for the program as it is. The one assumption to confirm when the tests run is that the streamed writer also renames through `RenameIn`. If it did not, its two new rows would end without an exception and fail visibly, so the assumption cannot stay wrong unnoticed.

@@ -43,7 +43,9 @@
 // One system call that fails on its nth use (from 1) with err; the writes before it may be short.
 struct Fault {
     const char* name;
-    enum Call { Write, Fsync, Close, Rename } call;
+    // Rename is the rename of Write and KeepAside, RenameIn the one of WriteOwn and
+    // WriteOwnStreamed, inside the open folder.
+    enum Call { Write, Fsync, Close, Rename, RenameIn } call;
     int nth;
     int err;
     std::size_t bytesBeforeFailing = 0;
@@ -79,6 +81,12 @@
     calls.Rename = [=](const char* from, const char* to, bool replace) {
         if (!fails(Fault::Rename))
             return real.Rename(from, to, replace);
+        errno = fault.err;
+        return -1;
+    };
+    calls.RenameIn = [=](int folderFd, const char* from, const char* to) {
+        if (!fails(Fault::RenameIn))
+            return real.RenameIn(folderFd, from, to);
         errno = fault.err;
         return -1;
     };
@@ -125,9 +133,25 @@
     expectFaultsReported(faults, "prefs.plist", [&](const fs::path& file) { Write(file, big); });
 }
 
+// The same for a file of the program's own, whose rename is a system call of its own.
+TEST(AtomicFileTest, EveryFaultOfWriteOwnLeavesTheOldFileAndIsReported) {
+    const std::string big(100000, 'n');
+    const Fault faults[] = {
+        {"disk full at the first write", Fault::Write, 1, ENOSPC},
+        {"disk full after a short write", Fault::Write, 2, ENOSPC, 4096},
+        {"I/O error while writing", Fault::Write, 1, EIO},
+        {"flushing the file fails", Fault::Fsync, 1, EIO},
+        {"closing the file fails", Fault::Close, 1, EIO},
+        {"the rename in the folder fails", Fault::RenameIn, 1, EACCES},
+        {"the rename in the folder finds the disk full", Fault::RenameIn, 1, ENOSPC},
+    };
+    expectFaultsReported(faults, "c.catalogues",
+                         [&](const fs::path& file) { WriteOwn(file, big); });
+}
+
 // A file written in pieces (a cache larger than memory should hold twice) is the pieces in order
-// with its beginning replaced at the end; a fault at any write, the flush or the close, or a
-// failure of whoever makes the pieces, leaves the old file and no temporary one.
+// with its beginning replaced at the end; a fault at any write, the flush, the close or the
+// rename, or a failure of whoever makes the pieces, leaves the old file and no temporary one.
 TEST(AtomicFileTest, AStreamedFileIsWholeOrNotThere) {
     // Small pieces gathered, and one larger than the writer's buffer that goes straight out.
     const std::vector<std::string> pieces = {std::string(16, '\0'), std::string(300000, 'a'),
@@ -155,6 +179,8 @@
         {"disk full after a short write", Fault::Write, 2, ENOSPC, 4096},
         {"flushing the file fails", Fault::Fsync, 1, EIO},
         {"closing the file fails", Fault::Close, 1, EIO},
+        {"the rename in the folder fails", Fault::RenameIn, 1, EACCES},
+        {"the rename in the folder finds the disk full", Fault::RenameIn, 1, ENOSPC},
     };
     expectFaultsReported(faults, "c.catalogues",
                          [&](const fs::path& file) { WriteOwnStreamed(file, fill); });
@@ -168,6 +194,42 @@
                  RuntimeException);
     EXPECT_EQ(FileItem(file).ReadAll(), "old");
     EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"c.catalogues"});
+}
+
+// A first save whose rename fails leaves an empty folder, and the next save makes the file.
+TEST(AtomicFileTest, AFirstOwnFileWhoseRenameFailsCanBeSavedAgain) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> write;
+    } saves[] = {
+        {"whole", [](const fs::path& file) { WriteOwn(file, "cache"); }},
+        {"in pieces",
+         [](const fs::path& file) {
+             WriteOwnStreamed(file, [](Appender& out) {
+                 out.Append("cache");
+                 return std::string();
+             });
+         }},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        TempDir dir;
+        const fs::path file = dir / "c.catalogues";
+        int uses = 0;
+        ScopedSystemCalls scoped(failing({"rename", Fault::RenameIn, 1, EACCES}, uses));
+        try {
+            save.write(file);
+            ADD_FAILURE() << "no error reported";
+        } catch (const IOException& e) {
+            EXPECT_EQ(e.ErrorNumber(), EACCES);
+        }
+        EXPECT_TRUE(namesIn(dir.Path()).empty());
+
+        // Only the first rename fails.
+        EXPECT_NO_THROW(save.write(file));
+        EXPECT_EQ(FileItem(file).ReadAll(), "cache");
+        EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"c.catalogues"});
+    }
 }
 
 TEST(AtomicFileTest, RetriesInterruptedWritesAndTakesAnUnflushedFolderForASave) {
@@ -314,6 +376,30 @@
         EXPECT_FALSE(fs::exists(dir / "made"));
         EXPECT_TRUE(namesIn(dir / "elsewhere").empty());
     }
+}
+
+// The rename is what replaces a link: when it fails, the link and the file it points to stay.
+TEST(AtomicFileTest, WriteOwnKeepsALinkWhenTheRenameFails) {
+    TempDir dir;
+    const fs::path victim = WriteFile(dir / "victim", "precious");
+    fs::create_directories(dir / "own");
+    const fs::path file = dir / "own" / "data";
+    fs::create_symlink(victim, file);
+    int uses = 0;
+    {
+        ScopedSystemCalls scoped(failing({"rename", Fault::RenameIn, 1, EACCES}, uses));
+        try {
+            WriteOwn(file, "cache");
+            ADD_FAILURE() << "no error reported";
+        } catch (const IOException& e) {
+            EXPECT_EQ(e.ErrorNumber(), EACCES);
+        }
+    }
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file), victim);
+    EXPECT_EQ(FileItem(victim).ReadAll(), "precious");
+    EXPECT_EQ(namesIn(dir / "own"), std::vector<std::string>{"data"});
+    EXPECT_EQ(namesIn(dir.Path()), (std::vector<std::string>{"own", "victim"}));
 }
 
 TEST(AtomicFileTest, KeepAsideNeverReplacesAndReportsAFailedRename) {
